The tests that look for a grey card on squared paper each spell out the same card, case fields and trace text for themselves, and the turned paper is drawn by two near-identical loops. Their checks on the result are also uneven. The plain card test asks only for enough confidence, not whether the outline seen is the card's. The shadow and thumb tests would accept four corners crowded onto one corner of the card. Describe card and paper once, and have all three tests require a corner seen at each of the card's four corners.

Three tests here ask whether a grey card on squared paper is seen: the plain one, the one under a soft shadow and the one held by a thumb. Each declares its own `Case` with `degrees`, `spacing` and `card`, its own `card` outline from (80, 70) to (320, 220), and its own three-part trace string. The rectangle `cv::Rect(80, 70, 240, 150)` is written out again wherever the card is drawn. Nothing ties these copies together, so moving the card in one place would leave an outline elsewhere pointing at bare paper.

The paper is duplicated too. `squaredPaper` and `cardInShadowOnSquaredPaper` both allocate a 300 by 400 sheet, turn `degrees` into an angle, and compute `u` and `v` with the same two expressions. They differ only in what they do with `u` and `v`. The first draws thick lines of 110 and thin lines of 140 on 205, and the second draws only lines of 150 on 205.

The uneven checks matter more than the repetition. In the plain test, `seenPastLineEnds` must return a candidate with confidence of at least `kConfidence`, and `runsOnAsLines` must be false for it. Nothing compares `seen->corners` with the card. Suppose the stage returned an outline moved ten pixels inward at every corner and claimed a confidence of 0.85. If that outline also did not run on as lines, the test would pass, although each corner would be about 14 pixels from where it belongs.

The shadow and thumb tests do look at the corners, but only in one direction. For each seen corner they ask whether some card corner lies within 2 or 3 pixels. Take a degenerate result with corners (80, 70), (320, 70), (320, 70) and (80, 70). Every one of them is exactly on a card corner, so all four checks hold, although the bottom half of the card is missing from the outline.

Turning the question round fixes this. For each of the card's four corners I ask whether some seen corner lies within the tolerance. With the degenerate outline above, (320, 220) and (80, 220) find nothing nearer than 150 pixels, and both checks fail with a message naming the missed corner.

I want to be sure that this is not a looser check than the present one in any respect. The card's corners are at least 150 pixels apart and the tolerances are a few pixels, so one seen corner can serve only one card corner. Four card corners therefore need four different seen corners, and an `Outline` has exactly four. So when the reversed check holds, every seen corner is also near a card corner, which is what the present loops ask. Running both directions would add nothing.

The shadow test keeps its tolerance of 2 and the thumb test keeps 3. The plain test needs a number of its own. Its outline comes from `refined`, which passes a search radius of 2.5 and starts from the card's exact corners. Two perpendicular sides each off by 2.5 pixels put their corner about 3.5 pixels off, so I take 4. That assumes `seenPastLineEnds` keeps the outline close to the one it is given, as it probably does, since the thumb test already holds a similar stage to 3 pixels after the same refinement. A tighter figure would pin more than the search radius justifies, while 4 still rejects the ten-pixel shift above.

For the paper, I move the loop into `turnedPaper`, which takes the angle and a callable giving the grey level for `u` and `v`. `squaredPaper` then supplies its thick and thin rule, and the shadow picture supplies its single rule. The alternative is one function with line widths and levels as parameters, but the second paper has no thick lines, so it would need a dummy width or a flag. A small lambda states each pattern directly and leaves the thresholds 3, 1.3 and 1.5 where they can be read.

The pictures must not change, because the expectations depend on their grey levels. At 0 degrees with spacing 10, the pixel at x = 110, y = 5 has `u` = 1110 and `v` = 1005. The remainder of `u` by 50 is 10, so the pixel is not on a thick line, but its remainder by 10 is 0, so it is on a thin one and gets 140. At x = 105 in the same row the remainders by 10 are both 5, and the pixel gets 205. The new lambda evaluates the same conditions in the same order and gives the same two values. I give both lambdas the return type `uint8_t`, so the conversion from the integer constants happens in the return statement.

The comment on the offset of 1000 also needs attention. It says that 1000 is a whole number of thick cells for the spacings used, but the thumb test uses a spacing of 12, whose thick cells are 60 pixels wide, and 1000 is not a multiple of 60. This does no harm, since it only shifts where the pattern starts. What the offset must do is keep `u` and `v` positive so that `std::fmod` gives a remainder from zero upward, and the shared function should claim only that.

The card itself becomes one rectangle, `kCard`, with its corners in `kCardCorners` beside it, and a `CardOnPaper` struct holds the three numbers that vary. `cardOnSquaredPaper` returns the picture before blurring, because the thumb test must draw the thumb and then blur everything together. The plain test blurs it at once. Blurring inside the function would blur the thumb picture twice and change what that test looks at.

`cardInShadowOnSquaredPaper` takes the same struct and loses its `where` parameter. Both of its uses pass the same rectangle, so the parameter offers a freedom that nobody needs. The test for outlines off a card builds its picture with 25 degrees, spacing 10 and grey 165, and those values stay; only the way they are passed changes.

I keep the `Case` structs of the remaining tests. They carry names, pictures and outlines instead of angles and greys, so folding them into `CardOnPaper` would blur what each one is about. I also leave the checks with half-size hands and with no hands as they are. They say whether the card is seen at all with other masks, and I have no firm basis for a corner tolerance there.

Every case value, confidence bound and negative expectation in the three tests stays. The trace text is also the same, now built by `described`, so a failing case is still identified by its angle, line spacing and card grey. The gain is that a failure in any of the three tests can now mean that the wrong outline was seen, and the message says which corner of the card has no match.

@@ -13,21 +13,61 @@
 
 constexpr double kConfidence = 0.8;
 
-// Pale squared paper: thin lines every `spacing` pixels, a thicker one every five, turned `degrees`.
-cv::Mat squaredPaper(double degrees, int spacing) {
+// Paper with a pattern turned `degrees`: `grey(u, v)` is its level at `u` and `v` along the turned axes.
+template <typename Grey>
+cv::Mat turnedPaper(double degrees, Grey grey) {
   const double angle = degrees * CV_PI / 180;
   cv::Mat paper(300, 400, CV_8UC1);
   for (int y = 0; y < paper.rows; ++y) {
     for (int x = 0; x < paper.cols; ++x) {
-      // Shifted so that both are positive; 1000 is a whole number of thick cells for the spacings used.
+      // Shifted so that both are positive.
       const double u = x * std::cos(angle) + y * std::sin(angle) + 1000;
       const double v = -x * std::sin(angle) + y * std::cos(angle) + 1000;
-      const bool thick = std::fmod(u, 5 * spacing) < 3 || std::fmod(v, 5 * spacing) < 3;
-      const bool thin = std::fmod(u, spacing) < 1.3 || std::fmod(v, spacing) < 1.3;
-      paper.at<uint8_t>(y, x) = thick ? 110 : thin ? 140 : 205;
+      paper.at<uint8_t>(y, x) = grey(u, v);
     }
   }
   return paper;
+}
+
+// Pale squared paper: thin lines every `spacing` pixels, a thicker one every five, turned `degrees`.
+cv::Mat squaredPaper(double degrees, int spacing) {
+  return turnedPaper(degrees, [spacing](double u, double v) -> uint8_t {
+    const bool thick = std::fmod(u, 5 * spacing) < 3 || std::fmod(v, 5 * spacing) < 3;
+    const bool thin = std::fmod(u, spacing) < 1.3 || std::fmod(v, spacing) < 1.3;
+    return thick ? 110 : thin ? 140 : 205;
+  });
+}
+
+// Where the card lies in every picture with one, and its corners.
+const cv::Rect kCard(80, 70, 240, 150);
+const Outline kCardCorners{Vec(80, 70), Vec(320, 70), Vec(320, 220), Vec(80, 220)};
+
+// A card of grey `card` on squared paper turned `degrees` against it, its lines `spacing` pixels apart.
+struct CardOnPaper {
+  double degrees;
+  int spacing, card;
+};
+
+std::string described(const CardOnPaper& c) {
+  return std::to_string(c.degrees) + " degrees, lines " + std::to_string(c.spacing) + " apart, card " +
+         std::to_string(c.card);
+}
+
+// Not blurred yet, so that more can be drawn on it.
+cv::Mat cardOnSquaredPaper(const CardOnPaper& c) {
+  cv::Mat picture = squaredPaper(c.degrees, c.spacing);
+  cv::rectangle(picture, kCard, cv::Scalar(c.card), cv::FILLED);
+  return picture;
+}
+
+// Each of the card's corners has a seen one beside it. The card's lie far apart, so that takes all four
+// seen corners: an outline folded onto fewer of the card's corners fails.
+void expectTheCardsCorners(const Outline& seen, double tolerance) {
+  for (const Vec corner : kCardCorners) {
+    EXPECT_TRUE(
+        std::any_of(seen.begin(), seen.end(), [&](Vec p) { return length(p - corner) <= tolerance; }))
+        << "no corner seen at " << corner;
+  }
 }
 
 cv::Mat blurred(cv::Mat picture) {
@@ -43,24 +83,18 @@
   // A grey card on squared paper turned against it: every few pixels a line runs up to a side and stops,
   // breaking the side's step into runs too short to count. Past those ends the card is seen well, and past
   // its corners its sides meet the paper's lines only now and then.
-  struct Case {
-    double degrees;
-    int spacing, card;
-  };
-  const Case cases[] = {{25, 10, 165}, {15, 10, 165}, {35, 10, 165}, {25, 8, 165}, {25, 10, 180}};
-  const Outline card{Vec(80, 70), Vec(320, 70), Vec(320, 220), Vec(80, 220)};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.degrees) + " degrees, lines " + std::to_string(c.spacing) +
-                 " apart, card " + std::to_string(c.card));
-    cv::Mat picture = squaredPaper(c.degrees, c.spacing);
-    cv::rectangle(picture, cv::Rect(80, 70, 240, 150), cv::Scalar(c.card), cv::FILLED);
-    picture = blurred(picture);
-    const auto inGrey = refined(picture, card);
+  const CardOnPaper cases[] = {{25, 10, 165}, {15, 10, 165}, {35, 10, 165}, {25, 8, 165}, {25, 10, 180}};
+  for (const CardOnPaper& c : cases) {
+    SCOPED_TRACE(described(c));
+    const cv::Mat picture = blurred(cardOnSquaredPaper(c));
+    const auto inGrey = refined(picture, kCardCorners);
     ASSERT_TRUE(inGrey.has_value());
     EXPECT_LT(inGrey->confidence, kConfidence);
     const auto seen = seenPastLineEnds(picture, *inGrey, kConfidence);
     ASSERT_TRUE(seen.has_value());
     EXPECT_GE(seen->confidence, kConfidence);
+    // Two sides each fitted up to 2.5 pixels off meet about 3.5 pixels off.
+    expectTheCardsCorners(seen->corners, 4);
     EXPECT_FALSE(runsOnAsLines(picture, *seen));
   }
 }
@@ -103,63 +137,47 @@
   }
 }
 
-// Squared paper of thin lines turned `degrees`, `spacing` pixels apart, with a card on it; the paper beside
+// The card on squared paper of thin lines only, blurred; the paper beside
 // the card's right and bottom sides is darkened by a soft shadow to about the card's grey, so that those two
 // sides show almost no step.
-cv::Mat cardInShadowOnSquaredPaper(double degrees, int spacing, int card, cv::Rect where) {
-  cv::Mat paper(300, 400, CV_8UC1);
-  const double angle = degrees * CV_PI / 180;
-  for (int y = 0; y < paper.rows; ++y) {
-    for (int x = 0; x < paper.cols; ++x) {
-      const double u = x * std::cos(angle) + y * std::sin(angle) + 1000;
-      const double v = -x * std::sin(angle) + y * std::cos(angle) + 1000;
-      paper.at<uint8_t>(y, x) = std::fmod(u, spacing) < 1.5 || std::fmod(v, spacing) < 1.5 ? 150 : 205;
-    }
-  }
+cv::Mat cardInShadowOnSquaredPaper(const CardOnPaper& c) {
+  cv::Mat paper = turnedPaper(c.degrees, [&c](double u, double v) -> uint8_t {
+    return std::fmod(u, c.spacing) < 1.5 || std::fmod(v, c.spacing) < 1.5 ? 150 : 205;
+  });
   cv::Mat shade(paper.size(), CV_32F, cv::Scalar(0));
-  shade(where + cv::Point(8, 6)).setTo(1 - card / 205.0);
+  shade(kCard + cv::Point(8, 6)).setTo(1 - c.card / 205.0);
   cv::GaussianBlur(shade, shade, cv::Size(0, 0), 4);
   for (int y = 0; y < paper.rows; ++y) {
     for (int x = 0; x < paper.cols; ++x)
       paper.at<uint8_t>(y, x) =
           cv::saturate_cast<uint8_t>(paper.at<uint8_t>(y, x) * (1 - shade.at<float>(y, x)));
   }
-  cv::rectangle(paper, where, cv::Scalar(card), cv::FILLED);
+  cv::rectangle(paper, kCard, cv::Scalar(c.card), cv::FILLED);
   return blurred(paper);
 }
 
 TEST(VisionRectangleLineEnds, SeesACardsSidesUnderASoftShadowWhereTheLinesOfSquaredPaperEndOnThem) {
   // Two neighbouring sides faint at once under the shadow, too faint for their step to be seen even past the
   // line ends; the paper's lines still stop at them one after another, and the card's outline is seen.
-  struct Case {
-    double degrees;
-    int spacing, card;
-  };
-  const Case cases[] = {{25, 10, 165}, {15, 12, 170}, {35, 8, 160}, {40, 14, 165}, {10, 20, 170}};
-  const cv::Rect where(80, 70, 240, 150);
-  const Outline card{Vec(80, 70), Vec(320, 70), Vec(320, 220), Vec(80, 220)};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.degrees) + " degrees, lines " + std::to_string(c.spacing) +
-                 " apart, card " + std::to_string(c.card));
-    const cv::Mat picture = cardInShadowOnSquaredPaper(c.degrees, c.spacing, c.card, where);
-    const auto inGrey = judged(picture, clockwise(card));
+  const CardOnPaper cases[] = {{25, 10, 165}, {15, 12, 170}, {35, 8, 160}, {40, 14, 165}, {10, 20, 170}};
+  for (const CardOnPaper& c : cases) {
+    SCOPED_TRACE(described(c));
+    const cv::Mat picture = cardInShadowOnSquaredPaper(c);
+    const auto inGrey = judged(picture, clockwise(kCardCorners));
     ASSERT_TRUE(inGrey.has_value());
     EXPECT_LT(inGrey->confidence, kConfidence);
     EXPECT_FALSE(seenPastLineEnds(picture, *inGrey, kConfidence).has_value());
     const auto seen = seenWhereLinesEnd(picture, *inGrey, kConfidence);
     ASSERT_TRUE(seen.has_value());
     EXPECT_GE(seen->confidence, kConfidence);
-    for (const Vec corner : seen->corners) {
-      EXPECT_TRUE(std::any_of(card.begin(), card.end(), [&](Vec p) { return length(p - corner) <= 2; }))
-          << corner;
-    }
+    expectTheCardsCorners(seen->corners, 2);
   }
 }
 
 TEST(VisionRectangleLineEnds, SeesNoLinesEndingOnOutlinesOffACardOrOnTheGridsOwnCells) {
   // Sides a few pixels inside the card have the card on both sides of them, a few pixels outside the paper's
   // lines going on across them; the sides of the grid's cells the lines cross.
-  const cv::Mat card = cardInShadowOnSquaredPaper(25, 10, 165, cv::Rect(80, 70, 240, 150));
+  const cv::Mat card = cardInShadowOnSquaredPaper({25, 10, 165});
   const cv::Mat paper = blurred(squaredPaper(0, 10));
   struct Case {
     const char* name;
@@ -221,31 +239,21 @@
   // A grey card on squared paper held by a thumb across its top side: the thumb hides a long stretch of
   // that side, and the paper's lines break every side into short runs. Left out past either alone, the
   // other still counts against the sides; past both at once, the card is seen.
-  struct Case {
-    double degrees;
-    int spacing, card;
-  };
-  const Case cases[] = {{15, 10, 170}, {35, 8, 160}, {15, 12, 170}};
-  const Outline card{Vec(80, 70), Vec(320, 70), Vec(320, 220), Vec(80, 220)};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.degrees) + " degrees, lines " + std::to_string(c.spacing) +
-                 " apart, card " + std::to_string(c.card));
-    cv::Mat picture = squaredPaper(c.degrees, c.spacing);
-    cv::rectangle(picture, cv::Rect(80, 70, 240, 150), cv::Scalar(c.card), cv::FILLED);
+  const CardOnPaper cases[] = {{15, 10, 170}, {35, 8, 160}, {15, 12, 170}};
+  for (const CardOnPaper& c : cases) {
+    SCOPED_TRACE(described(c));
+    cv::Mat picture = cardOnSquaredPaper(c);
     cv::Mat hands = cv::Mat::zeros(picture.size(), CV_8UC1);
     drawThumb(picture, hands, 150, 80, 110, 185);
     picture = blurred(picture);
-    const auto inGrey = refined(picture, card);
+    const auto inGrey = refined(picture, kCardCorners);
     ASSERT_TRUE(inGrey.has_value());
     EXPECT_FALSE(seenPastLineEnds(picture, *inGrey, kConfidence).has_value());
     EXPECT_FALSE(seenPastTheHands(picture, *inGrey, hands, kConfidence).has_value());
     const auto seen = seenPastLineEndsAndHands(picture, *inGrey, hands, kConfidence);
     ASSERT_TRUE(seen.has_value());
     EXPECT_GE(seen->confidence, kConfidence);
-    for (const Vec corner : seen->corners) {
-      EXPECT_TRUE(std::any_of(card.begin(), card.end(), [&](Vec p) { return length(p - corner) <= 3; }))
-          << corner;
-    }
+    expectTheCardsCorners(seen->corners, 3);
     // Hands read at half the size hide the same stretch; with none there, it counts against its side.
     cv::Mat halfHands;
     cv::resize(hands, halfHands, cv::Size(), 0.5, 0.5, cv::INTER_NEAREST);
